The warm-cache text benchmark says which input it measures in more than one place. The baseline makes up its own list of character codes instead of writing the codes that the warm path gave the line, so the two agree only by coincidence. The writer and its counting sink are also set up twice, and the warm path repeats the character size and symbol set as bare numbers. Please give each of these a single source, so that `x_text_operator` keeps comparing like with like when the line changes. The benchmark's name, counters and measured work should stay as they are.

The counter `x_text_operator` is the warm path's time divided by the baseline's, so it only means something if both sides write the same text. Today `BaselineNanosecondsPerRun` takes just the line and fills its own `codes` vector with 0, 1, 2 and so on up to `kRunGlyphs - 1`. The benchmark function has a `codes` vector of its own, which `WarmRun` fills through the font cache. Nothing ties the two vectors together.

They probably agree at present. The font cache gives a glyph that it has not seen the next code, starting from 0, so a line of distinct glyphs gets consecutive codes. That is a property of the line's glyphs, though, and the baseline silently relies on it. Suppose the fourth glyph of the line repeated the first. The warm path would then write codes that begin 0, 1, 2, 0, while the present baseline would still write 0, 1, 2, 3. With the codes passed in, the baseline writes 0, 1, 2, 0 as well, and for a line of distinct glyphs it still writes 0, 1, 2, 3.

So I pass the warm path's `codes` to `BaselineNanosecondsPerRun` and drop the loop that invents them. The order in `BM_TextPerGlyphWarmCache` already allows this. The benchmark returns early if the first `WarmRun` fails, and the baseline is measured after the `warm` timing, so the vector holds real codes by then. The baseline only reads its arguments, which means both can be const references. The alternative is a comment that asks the reader to keep the loop in step with the cache, but that leaves the dependency where it is.

The second repetition is the setup. Both functions declare a `CountingSink` and an `XLWriter` and then call `XLAttachSink`. I put the three into a small struct, `CountedJob`, whose constructor attaches the sink. The writer holds a pointer to the sink, and here that sink is a member of the same object. A copied `CountedJob` would therefore have a writer that still points into the object it was copied from. I delete the copy operations so that this cannot happen; both uses are plain local variables and need no copying.

`ResetXLStateCache` stays out of the constructor. Only the benchmark function calls it, while the baseline times `XLText` on a writer whose cache is still in its zero-filled starting state. Moving the reset into the shared setup would give the baseline a different starting state, and that does not belong in a tidy-up. For the same reason the baseline keeps computing its `Escapements` once, before the timed lambda. A helper that computed them and wrote the text in one step would look neater, but it would add the computation to every baseline call and so lower the ratio.

The third repetition is in `WarmRun`, where `XLSetFont` receives `100.0f` and `590`. The run's attributes already carry `char_size`, and the font headers define `kTrueTypeSymbolSet` as 590. I use those two instead. The symbol set is the same value by definition. The size is the same as long as the line is built with a `char_size` of `100.0f`, which has to be checked where the line is made. After that, a change of size is made in one place, and the setter follows the attributes that the download steps receive.

The measured work does not grow. The timed warm lambda still calls `WarmRun` with the same arguments, and the timed baseline lambda still makes one `XLText` call with `kRunGlyphs` codes and the same X spacing list. `ns_per_glyph` and `x_text_operator` are calculated as before, so earlier figures remain comparable apart from ordinary noise.

There is little here for a separate unit test to pin down. What is worth checking is that the benchmark still builds, that its first run succeeds and that both counters appear. A useful extra check by hand is to give the line a repeated glyph and confirm that the codes reaching the baseline's `XLText` repeat in the same position.

@@ -27,6 +27,17 @@
     return true;
   }
   std::size_t bytes = 0;
+};
+
+// A writer attached to a counting sink of its own. The writer points at the
+// sink beside it, so a job is not copied.
+struct CountedJob {
+  CountedJob() { XLAttachSink(writer, &sink); }
+  CountedJob(const CountedJob&) = delete;
+  CountedJob& operator=(const CountedJob&) = delete;
+
+  CountingSink sink;
+  XLWriter writer;
 };
 
 constexpr std::size_t kRunGlyphs = 40;
@@ -63,7 +74,8 @@
   XLWriter& w = ctx.writer;
   return XLSetCharBoldValue(w, 0) == 0 && XLSetCharShear(w, 0, 0) == 0 && XLSetCharScale(w, 1, 1) == 0 &&
          XLSetCharSubMode(w, XLCharSubMode::NoSubstitution) == 0 &&
-         XLSetCharAttributes(w, XLWritingMode::Horizontal) == 0 && XLSetFont(w, name, 100.0f, 590) == 0 &&
+         XLSetCharAttributes(w, XLWritingMode::Horizontal) == 0 &&
+         XLSetFont(w, name, l.text.char_size, kTrueTypeSymbolSet) == 0 &&
          XLSetCursor(w, l.glyphs.front().ptl) == 0 && XLSetCharAngle(w, 0) == 0 &&
          XLText(w, codes, e.x.data(), nullptr) == 0;
 }
@@ -77,14 +89,12 @@
   return spent.count() / kRounds;
 }
 
-double BaselineNanosecondsPerRun(Line& l) {
-  CountingSink sink;
-  XLWriter w;
-  XLAttachSink(w, &sink);
-  std::vector<std::uint16_t> codes(kRunGlyphs);
-  for (std::size_t i = 0; i < kRunGlyphs; ++i) codes[i] = static_cast<std::uint16_t>(i);
+// The bare Text operator with the codes that the warm path gave the line;
+// the escapements are computed once, outside the timed calls.
+double BaselineNanosecondsPerRun(const Line& l, const std::vector<std::uint16_t>& codes) {
+  CountedJob job;
   const Escapements e = ComputeEscapements(l.glyphs, 0, SO_HORIZONTAL);
-  return NanosecondsPerCall([&] { return XLText(w, codes, e.x.data(), nullptr); });
+  return NanosecondsPerCall([&] { return XLText(job.writer, codes, e.x.data(), nullptr); });
 }
 
 void BM_TextPerGlyphWarmCache(benchmark::State& state) {
@@ -93,12 +103,10 @@
     state.SkipWithError("DejaVu Sans is not installed");
     return;
   }
-  CountingSink sink;
-  XLWriter w;
-  XLAttachSink(w, &sink);
-  ResetXLStateCache(w.cache);
+  CountedJob job;
+  ResetXLStateCache(job.writer.cache);
   DownloadedFontCache cache;
-  DownloadContext ctx{w, cache};
+  DownloadContext ctx{job.writer, cache};
   std::vector<std::uint16_t> codes(kRunGlyphs);
   if (!WarmRun(ctx, l, codes)) {  // the first run downloads the font and its glyphs
     state.SkipWithError("the first run failed");
@@ -107,7 +115,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(WarmRun(ctx, l, codes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRunGlyphs));
   const double warm = NanosecondsPerCall([&] { return WarmRun(ctx, l, codes); });
-  const double baseline = BaselineNanosecondsPerRun(l);
+  const double baseline = BaselineNanosecondsPerRun(l, codes);
   state.counters["ns_per_glyph"] = warm / kRunGlyphs;
   state.counters["x_text_operator"] = warm / baseline;
 }
